On 64-bit Arm machines, Windows-1251 text is converted to UTF-8 one byte at a time, while x86 builds move plain ASCII sixteen bytes at a time and Cyrillic letters in groups of eight. Playlists are mostly ASCII with runs of Cyrillic, so Arm users get the slow route for exactly the text this converter exists for. Please give 64-bit Arm builds block-wise conversion of both ASCII and the letters 0xC0-0xFF. The output must be identical, the output room that callers provide must still be enough, and builds with KORVELIN_NO_SIMD must stay byte by byte on Arm.

The block-wise conversion rests on x86 features: the shuffle path includes `tmmintrin.h` and is compiled with `target("ssse3")`, and the simpler path depends on SSE2. On 64-bit Arm neither exists, so `writeWindows1251AsUtf8` comes down to its last statement, `writeScalar(p, e, o)`, for the whole input. The result is correct, but each byte goes through its own table lookup and store even when the text is a long stretch of ASCII. The callers include the M3U reader and the playlist builder, so this is probably a route that whole playlists take.

NEON on 64-bit Arm covers everything needed. `vmaxvq_u8` tells whether a block of sixteen bytes is all ASCII, and `vqtbl1q_u8` is a sixteen-byte table shuffle. Both belong to the baseline AArch64 vector instructions, so no runtime check of the processor is needed, and a compile-time guard on `__aarch64__` and `__ARM_NEON` is enough. That guard also honours `KORVELIN_NO_SIMD`, so the existing way to ask for plain code works here too. I leave 32-bit Arm alone, because the across-vector operations and the sixteen-byte lookup I use belong to the 64-bit set.

I could add just the ASCII copy, which is shorter, but then Cyrillic titles would still go byte by byte, and they are the reason for this conversion. The expensive part of the letter path, `LetterShuffles`, is plain data with nothing x86 about it. Its filler index 0x80 suits the Arm lookup as well, since `vqtbl1q_u8` gives zero for any index above 15. So I let the table compile for either instruction set and close that guard before `writeSsse3`, which keeps its own. A wrapper over both sets of intrinsics would hide more than it saves for a single loop.

The one thing without a direct Arm counterpart is the x86 byte-mask instruction that yields the table index. I build the index by ANDing the letter mask with a vector whose lane i holds bit i, and then adding the lanes with `vaddv_u8`. Eight distinct bits sum to at most 255, so the sum fits in the byte it is returned in and covers the table's 256 rows.

Take the sixteen ASCII bytes `Artist - Track 01`, cut after the `0`. Today they take sixteen turns of the scalar loop on Arm. In `writeNeon` the largest byte is below 0x80, so a single store copies them and both pointers move by sixteen. Now take a block that begins CF F0 E8 E2 E5 F2 2C 20, which is `Привет, `. Today that is eight scalar steps. With the new code the letter mask is 0x3F, the leads are D0 D1 D0 D0 D0 D1 for the six letters, and their trails are 9F 80 B8 B2 B5 82. One shuffle packs these with the comma and the space into fourteen bytes, the same bytes the table gives.

Bytes from 0x80 to 0xBF do not follow the letter arithmetic: `ё` is 0xB8, and some others need three bytes in UTF-8. Read as signed values they lie below -64, while letters and ASCII do not, so one `vminv_s8` finds them. When the first eight bytes contain one, those eight go through `writeScalar` and the loop continues with the next block.

Output room needs care, because the header promises that three bytes beyond the form's size suffice, and each vector step stores sixteen bytes. The loop runs only while at least sixteen input bytes remain, and every input byte yields at least one output byte. The store therefore stays within the final form even when a step advances by only eight input bytes. Anything shorter than sixteen bytes goes to `writeScalar`, which keeps to the header's three-byte allowance.

Tests on an Arm build should compare whole strings against the same bytes converted one at a time, since single bytes never enter the loop. Lengths of 15, 16, 17 and 24 cover its edge, and the letters 0xC0, 0xEF, 0xF0 and 0xFF cover the change of lead byte. Placing 0xB8 or a three-byte character at each position of a block exercises the fallback. A buffer of exactly the form's size plus three, with guard bytes after it, would pin down the room promise.

@@ -13,6 +13,11 @@
 #define KORVELIN_WINDOWS1251_SSSE3 1
 #define KORVELIN_SSSE3 __attribute__((target("ssse3")))
 #include <tmmintrin.h>
+#endif
+// 64-bit Arm always has such a shuffle, so nothing is checked there.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KORVELIN_NO_SIMD)
+#define KORVELIN_WINDOWS1251_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvelin::playlist {
@@ -82,7 +87,7 @@
     return o;
 }
 
-#ifdef KORVELIN_WINDOWS1251_SSSE3
+#if defined(KORVELIN_WINDOWS1251_SSSE3) || defined(KORVELIN_WINDOWS1251_NEON)
 // For eight bytes of ASCII and Cyrillic letters (0xC0-0xFF, two bytes each in
 // UTF-8), the shuffle that keeps, of each byte's lead and trail interleaved,
 // the lead of every byte and the trail of the letters; bit i of the index
@@ -106,6 +111,9 @@
 };
 
 constexpr LetterShuffles kLetterShuffles;
+#endif
+
+#ifdef KORVELIN_WINDOWS1251_SSSE3
 
 KORVELIN_SSSE3 char* writeSsse3(const char* p, const char* e, char* o) {
     const __m128i below0xC0 = _mm_set1_epi8(-65);  // 0xBF
@@ -146,6 +154,43 @@
 }
 #endif
 
+#ifdef KORVELIN_WINDOWS1251_NEON
+char* writeNeon(const char* p, const char* e, char* o) {
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201ULL);  // bit i in lane i
+    // Each step stores sixteen bytes, so it needs sixteen of input left: their
+    // forms take at least as many.
+    while (e - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        if (vmaxvq_u8(block) < 0x80) {
+            vst1q_u8(reinterpret_cast<unsigned char*>(o), block);
+            o += 16;
+            p += 16;
+            continue;
+        }
+        const uint8x8_t half = vget_low_u8(block);
+        // 0x80-0xBF, neither ASCII nor a letter here, is below -64 when signed.
+        if (vminv_s8(vreinterpret_s8_u8(half)) < -64) {
+            o = writeScalar(p, p + 8, o);
+            p += 8;
+            continue;
+        }
+        const uint8x8_t letter = vcge_u8(half, vdup_n_u8(0xC0));
+        const uint8x8_t upper = vcge_u8(half, vdup_n_u8(0xF0));
+        // 0xC0-0xEF: D0 90-BF; 0xF0-0xFF: D1 80-8F.
+        const uint8x8_t lead = vbsl_u8(letter, vsub_u8(vdup_n_u8(0xD0), upper), half);
+        const uint8x8_t trail =
+            vsub_u8(vsub_u8(half, vdup_n_u8(0x30)), vand_u8(upper, vdup_n_u8(0x40)));
+        const uint8x16_t both = vcombine_u8(vzip1_u8(lead, trail), vzip2_u8(lead, trail));
+        const unsigned letters = vaddv_u8(vand_u8(letter, bits));
+        const uint8x16_t order = vld1q_u8(kLetterShuffles.order[letters]);
+        vst1q_u8(reinterpret_cast<unsigned char*>(o), vqtbl1q_u8(both, order));
+        o += kLetterShuffles.size[letters];
+        p += 8;
+    }
+    return writeScalar(p, e, o);
+}
+#endif
+
 }  // namespace
 
 std::size_t windows1251Utf8Size(const char* p, const char* e) {
@@ -174,7 +219,11 @@
         o = writeScalar(p, p + 16, o);
     }
 #endif
+#ifdef KORVELIN_WINDOWS1251_NEON
+    return writeNeon(p, e, o);
+#else
     return writeScalar(p, e, o);
+#endif
 }
 
 void appendWindows1251AsUtf8(QByteArray& out, QByteArrayView in) {
